Printed time values lose digits. A present-day Time prints as something like "1.7e+12 ms since the Unix epoch", so two times a minute apart look the same in a test failure message, and a TimeDelta of 100.0001 s prints as "100 s".

Printed Time, TimeDelta and TimeTicks values should show their number exactly, to the microsecond, in plain decimal without an exponent or padding zeros. Precision, number base or locale set on the stream should not alter that number. The unit texts, "null", "Max" and "Min" stay, and short values such as "1.5 s" print as before.

The stream operators for TimeDelta and Time both convert to a double before printing. TimeDelta inserts delta.InSecondsF() and Time inserts time.InMillisecondsFSinceUnixEpoch(). A stream with default settings writes a double with six significant digits and switches to an exponent once the number is large or very small. The values themselves are int64 counts of microseconds, so the digits are lost in printing.

Time suffers most, because a present-day time has thirteen digits of milliseconds before the decimal point. Take a Time that is 1700000000123.456 ms after the Unix epoch. Today it prints as "1.7e+12 ms since the Unix epoch", and so does a Time one minute later. At that size one step of the sixth digit is 10,000,000 ms, which is nearly three hours. These operators exist for test failure messages, and a failed comparison that prints the same text on both sides tells the reader nothing.

TimeDelta has the same weakness on a smaller scale. A span of 1234.567891 s prints as "1234.57 s", and one of 100.0001 s prints as "100 s", which cannot be told apart from exactly 100 s. At the other end, a single microsecond prints as "1e-06 s", which is correct but awkward to compare with a value written in microseconds.

The obvious small fix is to raise the precision on the stream, but I don't want that. The setting stays on the caller's stream unless it is saved and restored. With enough digits to cover every value, a double such as 0.1 also starts to show its binary rounding error. The microsecond count is already an integer, so integer division and remainder give the exact decimal text without touching the stream's settings.

I therefore put one helper, PrintSpan(), in the anonymous namespace. It takes a TimeDelta and a PrintUnit, which holds the number of microseconds per unit and the text that follows the number. The whole part is the magnitude divided by us_per_unit. The remainder is written one digit at a time, starting at the tenths place, until nothing of it is left. Stopping there drops trailing zeros without a separate trimming step, and a whole number gets no decimal point at all.

Short values must keep their present text, since the header documents "1.5 s" as the format and tests probably compare against strings like it. For 1,500,000 microseconds the whole part is 1 and the remainder is 500,000. The first digit is 5 and the remainder is then 0, so the result is still "1.5 s". A span of minus 250 ms gives "-0.25 s" as it does now, and zero gives "0 s". For the longer examples, the new text is "1234.567891 s", "100.0001 s" and "0.000001 s", and the Time above becomes "1700000000123.456 ms since the Unix epoch".

The sign needs some care. The helper negates a negative count and prepends a minus sign, so a span between minus one second and zero keeps its sign even though its whole part is 0. Negating an int64 overflows for exactly one value, the minimum, which is also TimeDelta::Min(). The helper deals with infinite spans before it reaches the negation, so that case cannot occur there.

The infinite branch in the helper is reachable, even though every operator prints "Max" or "Min" for its own infinite values first. A finite Time close to the low end of the int64 range lies further before the Unix epoch than a TimeDelta can express, so the subtraction saturates at Min(). Today such a value prints as "-inf ms since the Unix epoch", because the conversion to double yields negative infinity. I keep that text, since printing the saturated count would show a precise-looking number that is wrong.

For Time, the number now comes from subtracting Time::UnixEpoch() directly instead of calling InMillisecondsFSinceUnixEpoch(). That makes the comment above the null test false. It says that the conversion gives 0 for null, which would look like the Unix epoch. With the subtraction, a null Time that got past the test would print as -11644473600000 ms, an ordinary-looking time in 1601. The null test must still come first, but the comment has to give the new reason.

TimeTicks already prints an integer, so it loses no digits on a default stream. It does follow the stream's number base, however, so after std::hex the same ticks come out in hexadecimal with nothing to say so. Sending it through the same helper with one microsecond per unit gives all three types the same rule. On a default stream its text does not change.

Some effects are visible to a caller who has configured the stream. A precision, a number base, a forced plus sign or a locale with digit grouping no longer changes the printed number, because it is inserted as a finished string. A field width still applies to the number and not to the unit text, because inserting a std::string honours the width and the suffix is inserted separately. I accept these differences, as a diagnostic value should read the same wherever it is printed.

A test should pin down the exact strings for a present-day Time with a fraction of a millisecond, and check that two times one microsecond apart print differently. It should also cover 1 microsecond, a negative span shorter than a second, a whole number of seconds, the Unix epoch itself, null, and both infinite ends of each type. A finite Time just above Min() should print "-inf ms since the Unix epoch". One more case should set std::hex and a low precision on the stream and expect the same text as without them.

@@ -2,13 +2,16 @@
  * Reads the wall and monotonic clocks and prints time values. Now() on either class calls through
  * an atomic function pointer that normally leads to the real clock; ScopedTimeClockOverrides swaps
  * the pointers and its destructor puts the real clocks back. The IgnoringOverride functions bypass
- * the pointers.
+ * the pointers. The stream operators work on whole microseconds rather than doubles, so a printed
+ * number is exact whatever precision the stream has.
  */
 #include "base/time/time.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "base/check.h"
 #include "base/time/time_override.h"
@@ -21,6 +24,50 @@
 std::atomic<TimeTicksNowFunction> g_time_ticks_now{
     &subtle::TimeTicksNowIgnoringOverride};
 std::atomic<bool> g_overrides_active{false};
+
+// How a span is printed: the unit that the number counts, as microseconds per unit, and the text
+// that follows the number. `us_per_unit` must be a power of ten, so that every microsecond has a
+// finite decimal form in the unit.
+struct PrintUnit {
+  int64_t us_per_unit;
+  const char* suffix;
+};
+
+constexpr PrintUnit kPrintSeconds{TimeDelta::kMicrosecondsPerSecond, " s"};
+constexpr PrintUnit kPrintBogoMicroseconds{1, " bogo-microseconds"};
+constexpr PrintUnit kPrintUnixMilliseconds{
+    TimeDelta::kMicrosecondsPerMillisecond, " ms since the Unix epoch"};
+
+// Prints `span` exactly, in plain decimal: no exponent, no trailing zeros after the decimal point,
+// and no point for a whole number. The number is built as a string so that the stream's precision,
+// base and locale do not change it.
+std::ostream& PrintSpan(std::ostream& os,
+                        TimeDelta span,
+                        const PrintUnit& unit) {
+  // Reached by a finite Time so early that its distance from the Unix epoch saturates.
+  if (span.is_inf())
+    return os << (span.is_max() ? "inf" : "-inf") << unit.suffix;
+
+  // The negation cannot overflow: the only value without a positive counterpart is Min().
+  const int64_t magnitude =
+      span.is_negative() ? -span.InMicroseconds() : span.InMicroseconds();
+
+  // The sign is written apart from the whole part, which is 0 for a span such as -0.25 s.
+  std::string text = span.is_negative() ? "-" : "";
+  text += std::to_string(magnitude / unit.us_per_unit);
+
+  int64_t fraction = magnitude % unit.us_per_unit;
+  if (fraction != 0) {
+    text += '.';
+    // `place` is the worth of the current digit in microseconds. It reaches 1 at the last digit,
+    // which always leaves a fraction of 0.
+    for (int64_t place = unit.us_per_unit / 10; fraction != 0; place /= 10) {
+      text += static_cast<char>('0' + fraction / place);
+      fraction %= place;
+    }
+  }
+  return os << text << unit.suffix;
+}
 
 }  // namespace
 
@@ -90,7 +137,7 @@
     return os << "Max";
   if (delta.is_min())
     return os << "Min";
-  return os << delta.InSecondsF() << " s";
+  return PrintSpan(os, delta, kPrintSeconds);
 }
 
 std::ostream& operator<<(std::ostream& os, TimeTicks ticks) {
@@ -98,18 +145,18 @@
     return os << "null";
   if (ticks.is_inf())
     return os << (ticks.is_max() ? "Max" : "Min");
-  return os << (ticks - TimeTicks()).InMicroseconds() << " bogo-microseconds";
+  return PrintSpan(os, ticks - TimeTicks(), kPrintBogoMicroseconds);
 }
 
 std::ostream& operator<<(std::ostream& os, Time time) {
-  // Tested first because the conversion below gives 0 for null, which would print like the Unix
-  // epoch.
+  // Tested first because null is stored as 0, which the subtraction below would turn into an
+  // ordinary-looking time in 1601.
   if (time.is_null())
     return os << "null";
   if (time.is_inf())
     return os << (time.is_max() ? "Max" : "Min");
-  return os << time.InMillisecondsFSinceUnixEpoch()
-            << " ms since the Unix epoch";
+  // Subtracted as integers, since a stream would round the double form to its own precision.
+  return PrintSpan(os, time - Time::UnixEpoch(), kPrintUnixMilliseconds);
 }
 
 }  // namespace base
